The kit's component pictures show the main menu, the play screen and the pause window only at rest. The kit's buttons also have a hover look, and no picture shows it, so broken "over" artwork goes unnoticed until someone plays the game.

Please also produce pictures with the pointer resting on a button: the menu's PLAY button, the play screen's toolbar buttons and its PLAY MORE GAMES button, and the buttons listed in the pause window, one button per picture. If the pointer cannot be brought onto a button, say which picture is missing. The three existing pictures must keep their names and contents.

The program builds a main menu and a play screen from the kit's own components and writes three files: real_menu.png, real_play.png and real_pause.png. In each case it ticks the stage a few times and then draws it. No pointer input is ever queued in these scenes, so the buttons are always drawn as they look when nobody touches them.

That leaves half of the button artwork unchecked. Button declares `showNinePieces` with the labels "out" and "over", and its header speaks of hover frames. A missing piece or a wrong colour in the "over" frames cannot appear in any of the three files, although this tool exists to show the real artwork to a person. The need is therefore for more pictures, taken while the pointer rests on a button.

The most direct way would be to call `showNinePieces` with "over" on the skin. I reject it because it shows the frames without proving that a player ever gets to them. If something covers a button, the forced picture would still look right. Stage offers `queuePointerMove`, which goes through the same input handling as the real pointer, so I use that and let the button react by itself.

The next question is where to move the pointer. The PLAY button is given x 685, y 315, width 150, height 50 and the alignment "right", so I could work out its middle by hand. The toolbar buttons and the pause window's buttons are placed by the kit, however, and fixed coordinates for them would go stale as soon as a layout changes. I prefer to ask the stage: walk over it in steps of 4 pixels, keep the points where `hitTarget` returns the wanted object or one of its descendants, and move to the mean of those points.

The descendant case matters because the topmost target may be a piece of the skin or a label inside the button and not the button itself. Walking up through `parentRaw` until the wanted object or the top is reached covers both cases. I test `hitTestPoint` first, because it only looks at the bounds by default and spares the full search through the tree for most of the stage.

For the PLAY button, "right" probably means that x is the right edge, and y is probably the top, so the button spans 535 to 685 across and 315 to 365 down. The sampled points inside are then 536 to 684 and 316 to 364, and if all of them hit, their mean is (610, 340), the middle of the button. At present the menu scene ends after real_menu.png and that position is never visited. With the new lines, the pointer goes there, the stage ticks twice, and real_menu_over.png is written.

The mean has one weakness: for a button with a hole or a strongly bent outline it can fall on a point that does not belong to the button. For that reason I check `pointerTarget` after the two ticks and accept the position only if the target is still within the button. If it is not, or if no sampled point hit at all, the program prints which file it did not write and carries on. I do not turn this into a failing exit status, because the pictures are meant for the eye and one unreachable button should not cost the remaining ones.

The existing pictures must not change, and this decides the order of the work. In the menu, the pointer moves only after real_menu.png is written. In the play world, real_pause.png follows real_play.png on the same stage, so hovering between them would add ticks and could leave a button highlighted behind the pause window. Hovering the toolbar after the pause is no better, since Window puts a full-stage backdrop over everything beneath it. The toolbar and the long button therefore get a second play world of their own, built after the first one is finished.

Two worlds with the same play screen call for one function that builds it. `playScreen` makes the same calls in the same order as the present block: the toolbar with "save,print,sound,quit,fb" and padding 10, the logo, the PLAY MORE GAMES button, then two ticks. It returns the console and the button, because the second world needs both. The first world only takes the console, which it still uses to open the pause window, so real_play.png and real_pause.png are reached through the same steps as before.

For the pause window, the clips come from `buttonClips`. Its header says that a "close" descriptor leaves a null there, so null entries are skipped, and a close button gets no hover picture from this list. The files are numbered from 1 by position, as real_pause_over_1.png and so on. The toolbar files follow the same scheme as real_play_over_1.png onwards. I number them instead of using the names in the `_buttons` string, because the toolbar may leave some of those buttons out and a name could then end up on the wrong picture.

Moving from one toolbar button to the next also takes the pointer off the previous one, so each picture should show a single highlighted button. Two ticks are what the menu and play scenes already allow before they are drawn, and the queued move is handled at the start of the first of them. If some artwork fades its highlight over more frames, two ticks could catch it halfway. That still has to be checked against the pictures themselves.

When the result is checked, the three old files should match the previous ones pixel for pixel. real_menu_over.png should differ from real_menu.png around the PLAY button, and the toolbar series should contain one file for each entry of `buttons()` unless the program has printed a line for it. A quick negative check is to put something over a button and confirm that its picture is reported as not written.

@@ -1,9 +1,11 @@
 // Renders the kit's components with the real artwork, built by the kit's own code (button,
-// logo, toolbar, pause window), on the main menu and the play screen, into PNG files.
+// logo, toolbar, pause window), on the main menu and the play screen, into PNG files: each at rest
+// (real_*.png), then with the pointer over one button at a time (real_*_over*.png).
 //
 //   tools/kitart/check.sh [OUT_DIR]     (builds and runs this file after kit_check.cpp)
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/GameFacade.h"
 #include "kit/KitRoot.h"
@@ -68,6 +70,59 @@
   OzzleAPI::addLogo(*w.root, o);
 }
 
+struct PlayScreen {
+  std::shared_ptr<Console> console;
+  std::shared_ptr<Button> moreGames;
+};
+
+// Two worlds show this screen: one at rest and then paused, the other under the pointer.
+PlayScreen playScreen(World& w) {
+  ConsoleOptions c;
+  c._buttons = "save,print,sound,quit,fb";
+  c._padding = 10;
+  PlayScreen s;
+  s.console = OzzleAPI::setupConsole(*w.root, c);
+  logo(w);
+  s.moreGames =
+      OzzleAPI::addButton(*w.root, buttonOptions("PLAY MORE GAMES", 360, 425, std::nullopt, std::nullopt, "center"));
+  w.ticks(2);
+  return s;
+}
+
+// Whether `o` is `top` or stands beneath it in the tree.
+bool within(const rt::DisplayObject* o, const rt::DisplayObject& top) {
+  while (o && o != &top) o = o->parentRaw();
+  return o != nullptr;
+}
+
+// Moves the pointer to the middle of the stage points where it would hit `o`, as a player's would,
+// so that `o` shows its hover look by itself. False when the pointer does not end up on `o`.
+bool moveOver(World& w, const rt::DisplayObject& o) {
+  double sumX = 0, sumY = 0;
+  int hits = 0;
+  for (int y = 0; y < w.stage->stageHeight(); y += 4)
+    for (int x = 0; x < w.stage->stageWidth(); x += 4)
+      if (o.hitTestPoint(x, y) && within(w.stage->hitTarget(x, y).get(), o)) sumX += x, sumY += y, ++hits;
+  if (hits == 0) return false;
+  w.stage->queuePointerMove(sumX / hits, sumY / hits);
+  w.ticks(2);
+  return within(w.stage->pointerTarget().get(), o);
+}
+
+void overPicture(World& w, const rt::DisplayObject& o, const std::string& path) {
+  if (moveOver(w, o))
+    rt::writeStagePng(*w.stage, 720, 480, path);
+  else
+    std::printf("%s not written: the pointer does not reach its button\n", path.c_str());
+}
+
+// One picture for each clip, numbered from 1 by its place in the list; null entries are skipped.
+template <class T>
+void overPictures(World& w, const std::vector<std::shared_ptr<T>>& clips, const std::string& prefix) {
+  for (size_t i = 0; i < clips.size(); ++i)
+    if (clips[i]) overPicture(w, *clips[i], prefix + std::to_string(i + 1) + ".png");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,28 +143,32 @@
     c._buttons = "sound";
     c._padding = 10;
     OzzleAPI::setupConsole(*w.root, c);
-    OzzleAPI::addButton(*w.root, buttonOptions("PLAY", 685, 315, 150, 50, "right"));
+    auto playButton = OzzleAPI::addButton(*w.root, buttonOptions("PLAY", 685, 315, 150, 50, "right"));
     logo(w);
     w.ticks(2);
     rt::writeStagePng(*w.stage, 720, 480, out + "/real_menu.png");
+    overPicture(w, *playButton, out + "/real_menu_over.png");
   }
   {
     World w(0xCFEFE6);
-    ConsoleOptions c;
-    c._buttons = "save,print,sound,quit,fb";
-    c._padding = 10;
-    // The console is kept because the same world is used for two pictures: the play screen first,
-    // then the pause window opened on top of it.
-    auto console = OzzleAPI::setupConsole(*w.root, c);
-    logo(w);
-    OzzleAPI::addButton(*w.root, buttonOptions("PLAY MORE GAMES", 360, 425, std::nullopt, std::nullopt, "center"));
-    w.ticks(2);
+    // The console is kept because the same world shows the play screen first, then the pause window
+    // opened on top of it.
+    auto console = playScreen(w).console;
     rt::writeStagePng(*w.stage, 720, 480, out + "/real_play.png");
     // Must follow the writing of real_play.png, which shows the screen without the pause. The
     // ticks come between the call and the next picture.
     console->pause();
     w.ticks(4);
     rt::writeStagePng(*w.stage, 720, 480, out + "/real_pause.png");
+    if (auto window = console->pauseWindow()) overPictures(w, window->buttonClips(), out + "/real_pause_over_");
+  }
+  {
+    // A world of its own: above, the pause window covers these buttons, and moving the pointer
+    // before the pause would change real_pause.png.
+    World w(0xCFEFE6);
+    auto play = playScreen(w);
+    overPictures(w, play.console->buttons(), out + "/real_play_over_");
+    overPicture(w, *play.moreGames, out + "/real_play_over_more.png");
   }
   std::printf("real component pictures in %s\n", out.c_str());
   return 0;
